The tempo division fields take "1/4" but refuse the same division when it arrives in typographic form. Some keyboards and text substitutions turn "1/4" into the single character ¼, and text pasted from a document may hold a fraction slash (1⁄4) instead of the plain one. Such an entry looks right to the user and is still rejected. Typed divisions should also accept the one-character fractions, such as ½, ¾ and ⅜, and the fraction, division and fullwidth slashes. What is accepted today must keep its meaning, and divisions must still be displayed with the plain "/".

`parseTempoDivisionText` trims the text and then looks for the split point with `text.find('/')`. That search knows one byte, the ASCII slash. If it is absent, `slash` is `std::string_view::npos` and the function returns false before it tries to read a number. Any division written with another slash character, or as a single fraction character, therefore ends at that first check.

This matters because the text comes from people. The tempo selector panel passes in the text of a combo box and of an edit buffer, and the front panel passes in its own edit buffer. The combo box text is converted with `toStdString`, which gives UTF-8, so a ¼ reaches the parser as the two bytes C2 BC. The other two buffers probably hold UTF-8 as well. The user sees a valid division on screen and gets a refusal for it.

There are two separate cases. In the first, the numbers are ordinary digits and only the separator differs: the fraction slash U+2044, the division slash U+2215 or the fullwidth solidus U+FF0F. In the second, the whole division is one character and has no separator to find. I handle the first with a small list of slash signs and a `findSlash` helper, and the second with a table that maps each fraction character to its plain spelling, for example C2 BC to "1/4".

I let the table hold text instead of a numerator and a denominator. With numbers, the parser would need a second route that reduces and stores the division next to the existing one, and the two could drift apart. With a spelling, `plainSpelling` swaps the character for "1/4" right after trimming, and everything that follows treats it as if the user had typed that. The views it returns point either into the caller's text or at string literals with static storage, so no lifetime problem arises.

The other slashes take three bytes each in UTF-8, so the present arithmetic with `slash + 1` no longer holds. `findSlash` therefore returns a position together with a length, and the denominator starts at their sum, `afterSlash`. Searching for these byte sequences inside UTF-8 text is safe, because a complete encoded character cannot match in the middle of another one. When no sign is found, the position stays `npos` with length 0, and the existing refusal still applies.

Take "1⁄4", which is five bytes long. Under the present code `find('/')` gives `npos` and the function returns false. With the new lines the slash is at position 1 with length 3, so `afterSlash` is 4; the numerator text is "1" and the denominator text is "4". Take "¾", the bytes C2 BE: it is refused today for the same reason, while the new code turns it into "3/4", finds the slash at position 1 with length 1, and reads 3 and 4.

The refusals need care. Only the earliest slash of any kind splits the text, so "1/2⁄3" leaves "2⁄3" as the denominator, which `parsePositiveInt` refuses just as it refuses "2/3" today. A slash at either end still fails, now measured with the sign's real length, so "1⁄" is caught by `afterSlash == text.size()`. A fraction character counts only when it is the entire trimmed text: "1½" matches no table entry, has no slash, and is refused as before. I leave `trimmed` alone, since it already compares bytes as `unsigned char` and so does not strip the high bytes of these characters.

I considered rewriting every accepted character into ASCII in a string copy before parsing. That would copy the text for each entry and would raise the question of what a fraction character inside a longer text means. Matching the whole text avoids that question. I also keep `parsePositiveInt` out of this, because it reads plain whole numbers and has no business knowing about fractions. Its name and the other declared functions keep their signatures. The declaration's comment on `parseTempoDivisionText` mentions only "/" and would deserve a matching sentence at some point.

Tests should pin down that "1⁄4", "3∕8" and "3/16" store 1/4, 3/8 and 3/16, and that " ¾ " with spaces around it stores 3/4. They should also check that the text read back from the module uses the plain slash. On the refusing side, "⁄4", "1⁄", "1/2⁄3" and "1½" should return false and leave the stored division unchanged. One test that goes through all table entries would be worthwhile too, because a wrong byte in an escape compiles without complaint.

@@ -1,19 +1,43 @@
 /*
  * Turns tempo divisions into text and typed text back into divisions. Both ways pass through
  * GraphCore::normaliseTempoDivision(), so the editors can compare divisions by their text.
+ * Typed text is UTF-8 and may also hold typographic slashes or a one-character fraction; the text
+ * shown always has the plain "/".
  */
 #include "TempoDivisionText.h"
 
 #include "processors/control/TempoSelectorProcessor.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace Vostrelle::Quillmere::UI
 {
 namespace
 {
+// What may stand between the two numbers: the plain slash, then the fraction slash (U+2044), the
+// division slash (U+2215) and the fullwidth solidus (U+FF0F) in UTF-8.
+constexpr std::array<std::string_view, 4> slashSigns { "/", "\xE2\x81\x84", "\xE2\x88\x95", "\xEF\xBC\x8F" };
+
+struct FractionSign
+{
+    std::string_view sign;
+    std::string_view spelling;
+};
+
+// The one-character fractions in UTF-8: U+00BC to U+00BE, then U+2150 to U+215E.
+constexpr std::array<FractionSign, 18> fractionSigns { {
+    { "\xC2\xBC", "1/4" }, { "\xC2\xBD", "1/2" }, { "\xC2\xBE", "3/4" },
+    { "\xE2\x85\x90", "1/7" }, { "\xE2\x85\x91", "1/9" }, { "\xE2\x85\x92", "1/10" },
+    { "\xE2\x85\x93", "1/3" }, { "\xE2\x85\x94", "2/3" }, { "\xE2\x85\x95", "1/5" },
+    { "\xE2\x85\x96", "2/5" }, { "\xE2\x85\x97", "3/5" }, { "\xE2\x85\x98", "4/5" },
+    { "\xE2\x85\x99", "1/6" }, { "\xE2\x85\x9A", "5/6" }, { "\xE2\x85\x9B", "1/8" },
+    { "\xE2\x85\x9C", "3/8" }, { "\xE2\x85\x9D", "5/8" }, { "\xE2\x85\x9E", "7/8" },
+} };
+
 std::string_view trimmed(std::string_view text)
 {
     // Without the cast a UTF-8 byte above 127 could be negative where char is signed, and would be
@@ -23,6 +47,31 @@
     while (! text.empty() && static_cast<unsigned char>(text.back()) <= 32)
         text.remove_suffix(1);
     return text;
+}
+
+// "1/4" for the one character that means it; any other text comes back as it is.
+std::string_view plainSpelling(std::string_view text)
+{
+    for (const auto& fraction : fractionSigns)
+        if (text == fraction.sign)
+            return fraction.spelling;
+    return text;
+}
+
+struct SlashSpan
+{
+    std::size_t position = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// The first slash of any kind; position npos when there is none.
+SlashSpan findSlash(std::string_view text)
+{
+    SlashSpan first;
+    for (const auto sign : slashSigns)
+        if (const auto position = text.find(sign); position < first.position)
+            first = { position, sign.size() };
+    return first;
 }
 } // namespace
 
@@ -72,12 +121,14 @@
 bool parseTempoDivisionText(Processors::TempoSelectorProcessor& module, std::string_view text)
 {
     text = trimmed(text);
-    const auto slash = text.find('/');
+    text = plainSpelling(text);
+    const auto slash = findSlash(text);
+    const auto afterSlash = slash.position + slash.length;
     // Just the first slash splits, so "1/2/3" fails later, as "2/3" is no whole number.
-    if (text.empty() || slash == std::string_view::npos || slash == 0 || slash + 1 == text.size())
+    if (text.empty() || slash.position == std::string_view::npos || slash.position == 0 || afterSlash == text.size())
         return false;
-    const auto numerator = parsePositiveInt(text.substr(0, slash));
-    const auto denominator = parsePositiveInt(text.substr(slash + 1));
+    const auto numerator = parsePositiveInt(text.substr(0, slash.position));
+    const auto denominator = parsePositiveInt(text.substr(afterSlash));
     if (! numerator.has_value() || ! denominator.has_value())
         return false;
     const auto reduced = GraphCore::normaliseTempoDivision(*numerator, *denominator);
